EditorModelTest checks undo only through the single snapshot, although EditorModel also keeps a step-by-step undo history. If an editing operation recorded no entry, recorded two, or came back at the wrong place, these tests would still pass. Please cover the history at model level: one entry per taken edit and none for a refused one, undo and redo with the editing place, named and grouped changes, merging within a gesture, both ends of the history, the configured limits, and the effect of undo on the modified state. Existing checks must stay as strict as they are.

The file's opening comment lists what it covers, and for undo it says "undo by snapshot". That matches restoreSnapshot, which goes back to one stored image however often it is pressed. EditorModel also holds an UndoHistory with undo, redo, applyEdit, recordChange and endGesture, and its header promises that each change the model makes to the program is one history entry. That promise is what I want these tests to hold, because a fault in it shows only when the user presses undo and lands in the wrong program.

The present assertions cannot notice such a fault. In the count-button test, a row such as 20 by 1 checks the m_notified value 21, and a refused row such as 495 by 10 checks that m_notified is empty. If adjustStepCount changed the header without recording anything, both rows would still pass. The nudge, shift and edit tables have the same blind spot, since they compare times, images, counts and steps but never the history.

The first obstacle is the fixture. prepare writes the records through workingForRead, which hands out the image directly, and then takes a snapshot. The model keeps a separate m_recorded image and measures changes against it. The fill therefore probably becomes part of whichever edit is recorded next, and undoing that edit would then go back past the prepared program. A test that expects m_before after one undo would be testing the fixture's shortcut and not the edit.

I solve this by running the fill inside recordChange, whose contract is that whatever the callback does to the program becomes one entry. The filling code moves to a helper of its own, still writing directly, and prepare wraps the call. The alternative is to prepare through edits such as setStepTimes, but those are the operations under test, and they would make the fixture depend on them. The snapshot, m_before and the clearing of notifications keep their order after the fill, so the old checks start from the same image and the same empty m_notified.

prepare also calls endGesture and stores the size of the history as a baseline. Ending the gesture matters because the tables run many rows on one model, and an operation may use a merge key of its own. Without that call, two rows of the same operation could merge whenever the fill between them changes nothing, and the entry count would then depend on the order of the rows.

With the baseline in place, the existing tables each need one more assertion. For 20 by 1 the count goes to 21 and exactly one entry must appear, while for 495 by 10 the count stays 495 and none may appear. The nudge from 2559 to 2560 adds one entry, and the refused nudge at 2560 adds none. For shiftAllTimes the expected number follows from the refusal: the row with 2556 and a shift of 5 adds none, and the row with 2555 adds one.

The large edit table needs a little more care, because it sets a cell after prepare and before the edit. That assignment is a change to the program too and may produce an entry, so I read the number of added entries just before edit() and expect one more only when the row is taken. In this way the assertion is about the edit alone.

Undo and redo themselves belong in a new table of operations, all starting from 20 steps at step 2 and channel 15. For each one I keep the image and the place after the edit, move the editor to step 9 and channel 4, and then undo. The image must equal m_before and the place must be the one where the edit was made. Redo must bring back the edited image and the place where the edit left the editor. Moving away first is essential, because otherwise an undo that never touches the place would pass for every operation that stays on its step.

In that table I leave out setCurrentCell and setCurrentStepTime as direct calls. The header describes them as not snapshotted, and I would rather exercise them inside recordChange, where the contract for the resulting entry is explicit. The grouping test does this with insertStep, setCurrentCell and a nested recordChange that raises the count. Starting from 5 steps, the program ends with 7 under a single entry named "outer", and undo must report 5 to the step-count listener. I look only at the last notification after each move, since the header promises a call whenever the count may have changed but does not promise exactly one.

applyEdit has three outcomes that are easy to confuse. A callback that scribbles on the image and returns false must leave it as it was, and a callback that returns true without changing anything must still make applyEdit return false. Neither may add an entry. Only the third, which sets the time of step 1 to 77 and a cell to 0x55, returns true, takes a snapshot and adds the entry "scribble". I nudge the time beforehand so that the working image differs from m_before, otherwise a missing snapshot would go unnoticed. I do not assert what a refused applyEdit does to the snapshot, because the header does not settle it.

Merging is clearest with concrete times. Step 2 starts at 1002, and three changes to 300, 310 and 320 under the key "time" must make one entry. After endGesture, 330 under the same key is a second entry, 340 under another key is a third, and 350 and 360 with an empty key are two more. Five undos must then read 350, 340, 330, 320 and 1002. That sequence fails if the gesture does not end, if the key is ignored, or if empty keys merge.

The ends of the history need an untouched model, so that test does not call prepare. Undo and redo must return false, the names must be empty, and the image must stay the same. After two edits and two undos the start program is back and a third undo is refused. After one redo, a new edit must discard the remaining redo entry. For the limits I construct a second model with two levels and no memory allowance: four count steps from 20 reach 24, only two entries survive, and undo stops at 22.

Two existing tests gain a link to the history as well. Restoring the snapshot is itself a change to the program, so one undo after it must bring back the edited image. The second restore in the loop changes nothing and therefore must not be in the way. The modified test ends with the start block set after markUnmodified, so undoing that makes the program equal to the saved one again and isModified must be false, while redo makes it true. This extends the rule that modified is judged by content.

These expectations come from the header's comments on the model and its history, and I keep them to what those comments state. Entry names produced by the model's own operations are therefore not asserted, only names the tests pass in themselves. No existing assertion is removed or weakened, and the opening comment is extended so that it names the history among the covered behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests EditorModel's step-count buttons, inserting, deleting, retiming and copying records, time
- * nudges and shifts, position moves, channel buttons, undo by snapshot, and the modified flag. A
+ * nudges and shifts, position moves, channel buttons, undo by snapshot, the undo history with its
+ * entries, places, merging and limits, and the modified flag. A
  * fixture gives every record content that identifies it, sets the count and step, and takes a
  * snapshot. origins() then reads back which original record each step now holds, so one table row
  * can state an edit's effect on the records, the count, the position, the undo image and the
@@ -12,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,11 +34,10 @@
     }
 
     // Every record gets a content of its own, time 1000 + record and cells record + channel, so
-    // that moves and copies can be traced. Then the start block, count steps, these first times,
-    // the given step, and a snapshot.
-    void prepare(int count, int step, const Steps& firstTimes = {}) {
-        // Records are filled directly, not through edits; the notifications are cleared at the
-        // end, so only those caused by the test's own edit remain.
+    // that moves and copies can be traced. Then these first times, the start block and count
+    // steps.
+    void fill(int count, const Steps& firstTimes) {
+        // Records are filled directly, not through edits.
         ProgramImage& image = m_model.workingForRead();
         for (int record = 1; record <= kMaxSteps; ++record) {
             image.setStepTime(record, static_cast<std::uint16_t>(1000 + record));
@@ -50,12 +51,22 @@
         // The start-block bit is set together with the count, so a test can also check that edits
         // keep that bit.
         image.setHeaderWord(static_cast<std::uint16_t>(kStartBlockBit | count));
+    }
+
+    // The filled program, the given step, and a snapshot. The fill is a history entry of its own,
+    // so undoing the test's first edit leads back to m_before and not past it.
+    void prepare(int count, int step, const Steps& firstTimes = {}) {
+        m_model.recordChange("prepare", [&] { fill(count, firstTimes); });
         m_model.setCurrentStep(step);
         // m_before is the working image right after this snapshot; a later undo image equal to it
         // means the edit took no snapshot of its own.
         m_model.takeSnapshot();
         m_before = working();
+        // From here on only the notifications and entries caused by the test's own edit count, and
+        // that edit cannot merge with one of an earlier table row.
         m_notified.clear();
+        m_model.endGesture();
+        m_entriesBefore = static_cast<int>(m_model.undoHistory().size());
     }
 
     // For each of records from..to: the original record it holds; where it kept its own cells
@@ -79,9 +90,15 @@
 
     const ProgramImage& working() const { return m_model.working(); }
 
+    // How many entries the history has gained since prepare.
+    int entriesAdded() const {
+        return static_cast<int>(m_model.undoHistory().size()) - m_entriesBefore;
+    }
+
     EditorModel m_model;
     ProgramImage m_before;
     Steps m_notified;
+    int m_entriesBefore = 0;
 };
 
 TEST_F(EditorModelTest, CountButtonsRefuseWholeStepsAcrossALimitAndTakeNoSnapshot) {
@@ -102,6 +119,8 @@
         EXPECT_EQ(m_model.undoImage(), m_before);
         EXPECT_EQ(m_model.currentStep(), 7);
         EXPECT_EQ(m_notified, after != from ? Steps{after} : Steps{});
+        // Without a snapshot of its own, a taken press is still one entry of the history.
+        EXPECT_EQ(entriesAdded(), after != from ? 1 : 0);
     }
 }
 
@@ -160,8 +179,11 @@
         // Taken after the channel and cell are set, so a taken edit's undo image must match it
         // exactly.
         const ProgramImage before = working();
+        // Setting the cell may have made an entry too; only the edit's own is counted.
+        const int entries = entriesAdded();
         edit();
         const bool taken = countAfter != kRefused;
+        EXPECT_EQ(entriesAdded(), entries + (taken ? 1 : 0));
         EXPECT_EQ(working().stepCount(), taken ? countAfter : count);
         EXPECT_TRUE(working().startBlock());
         EXPECT_EQ(m_model.currentStep(), stepAfter);
@@ -190,6 +212,7 @@
         prepare(1, 1, {time});
         EXPECT_EQ(m_model.nudgeStepTime(direction), after != time);
         EXPECT_EQ(working().stepTime(1), after);
+        EXPECT_EQ(entriesAdded(), after != time ? 1 : 0);
         EXPECT_EQ(m_model.undoImage(), m_before);
     }
 }
@@ -222,6 +245,8 @@
             times.push_back(-origin);
         }
         EXPECT_EQ(times, after);
+        // However many steps were shifted, the shift is one entry.
+        EXPECT_EQ(entriesAdded(), refusal ? 0 : 1);
         EXPECT_EQ(m_model.undoImage(), m_before);
         // Shifting, whether taken or refused, leaves the snapshot prepare took, with that
         // snapshot's step equal to the count.
@@ -307,6 +332,7 @@
     m_model.setStartBlock(false);
     m_model.selectChannel(9);
     m_model.setCurrentStep(7);
+    const ProgramImage edited = working();
     for (int undo = 0; undo < 2; ++undo) {
         // Restoring does not consume the snapshot, so a second undo gives the same image and
         // position.
@@ -315,6 +341,10 @@
         EXPECT_EQ(std::pair(m_model.currentStep(), m_model.selectedChannel()), std::pair(4, 9));
     }
     EXPECT_EQ(m_notified, (Steps{9, 10, 10, 10}));
+    // The first restore is itself a change in the history, so one undo takes it back; the second
+    // changed nothing and left no entry in between.
+    EXPECT_TRUE(m_model.undo());
+    EXPECT_EQ(working(), edited);
 }
 
 TEST_F(EditorModelTest, ModifiedFollowsTheUsedPartOnly) {
@@ -335,6 +365,195 @@
     EXPECT_FALSE(m_model.isModified());
     m_model.setStartBlock(true);
     EXPECT_TRUE(m_model.isModified());
+    // Undo leads back to the content marked unmodified, and redo away from it again.
+    EXPECT_TRUE(m_model.undo());
+    EXPECT_FALSE(m_model.isModified());
+    EXPECT_TRUE(m_model.redo());
+    EXPECT_TRUE(m_model.isModified());
+}
+
+TEST_F(EditorModelTest, UndoAndRedoTakeEachEditBackAndForwardWithItsPlace) {
+    // Each edit is made on 20 steps with the start block set, at step 2 and channel 15, and
+    // changes the program there.
+    const std::pair<const char*, std::function<void()>> rows[] = {
+        {"count", [this] { m_model.adjustStepCount(10); }},
+        {"insert", [this] { m_model.insertStep(); }},
+        {"delete", [this] { m_model.deleteStep(); }},
+        {"nudge", [this] { m_model.nudgeStepTime(1); }},
+        {"shift", [this] { m_model.shiftAllTimes(5); }},
+        {"times", [this] { m_model.setStepTimes({1, 30, 250}); }},
+        {"copy", [this] { m_model.copySteps(m_model.working(), {1, 2, 29, 30}); }},
+        {"file",
+         [this] {
+             m_model.importForRead().setStepTime(5, 42);
+             m_model.beginInsertFromFile();
+             m_model.finishInsertFromFile({5, 5, 3, 3});
+         }},
+        {"dimmer", [this] { m_model.setTimeFromDimmer(12); }},
+        {"start block", [this] { m_model.setStartBlock(false); }},
+        {"button", [this] { m_model.applyChannelButton(15, ChannelButton::Primary, 2); }}};
+    for (const auto& [name, edit] : rows) {
+        SCOPED_TRACE(name);
+        prepare(20, 2);
+        m_model.selectChannel(15);
+        const EditPlace madeAt = m_model.place();
+        edit();
+        const ProgramImage after = working();
+        const EditPlace leftAt = m_model.place();
+        EXPECT_NE(after, m_before);
+        EXPECT_EQ(entriesAdded(), 1);
+        EXPECT_FALSE(m_model.canRedo());
+        // The editor is moved away first, so the places below can only come from the entry.
+        m_model.setCurrentStep(9);
+        m_model.selectChannel(4);
+        EXPECT_TRUE(m_model.undo());
+        EXPECT_EQ(working(), m_before);
+        EXPECT_EQ(m_model.place(), madeAt);
+        m_model.setCurrentStep(9);
+        m_model.selectChannel(4);
+        EXPECT_TRUE(m_model.redo());
+        EXPECT_EQ(working(), after);
+        EXPECT_EQ(m_model.place(), leftAt);
+    }
+}
+
+TEST_F(EditorModelTest, ApplyEditIsOneNamedEntryUnlessRefusedOrWithoutEffect) {
+    prepare(10, 4);
+    // A nudge takes no snapshot, so the image now differs from the one prepare snapshotted.
+    m_model.nudgeStepTime(1);
+    const ProgramImage before = working();
+    const int entries = entriesAdded();
+    const auto scribble = [](bool keep) {
+        return [keep](ProgramImage& image) {
+            image.setStepTime(1, 77);
+            image.setCell(10, 3, 0x55);
+            return keep;
+        };
+    };
+    // Refused after it already wrote: the image is put back.
+    EXPECT_FALSE(m_model.applyEdit("refused", scribble(false)));
+    EXPECT_EQ(working(), before);
+    // Accepted, but nothing changed.
+    EXPECT_FALSE(m_model.applyEdit("idle", [](ProgramImage&) { return true; }));
+    EXPECT_EQ(working(), before);
+    EXPECT_EQ(entriesAdded(), entries);
+
+    EXPECT_TRUE(m_model.applyEdit("scribble", scribble(true)));
+    EXPECT_EQ(working().stepTime(1), 77);
+    EXPECT_EQ(working().cell(10, 3), 0x55);
+    EXPECT_EQ(m_model.undoImage(), before);
+    EXPECT_EQ(m_model.undoStep(), 4);
+    EXPECT_EQ(entriesAdded(), entries + 1);
+    EXPECT_EQ(m_model.nextUndoName(), "scribble");
+    EXPECT_TRUE(m_model.undo());
+    EXPECT_EQ(working(), before);
+    EXPECT_EQ(m_model.nextRedoName(), "scribble");
+}
+
+TEST_F(EditorModelTest, RecordChangeJoinsTheOperationsInsideItIntoOneEntry) {
+    prepare(5, 3);
+    m_model.recordChange("outer", [this] {
+        m_model.insertStep();
+        m_model.setCurrentCell(0x7B);
+        m_model.recordChange("inner", [this] { m_model.adjustStepCount(1); });
+    });
+    const ProgramImage after = working();
+    EXPECT_EQ(after.stepCount(), 7);
+    EXPECT_EQ(entriesAdded(), 1);
+    EXPECT_EQ(m_model.nextUndoName(), "outer");
+
+    // The step selector has to follow the count through the history as well.
+    m_notified.clear();
+    EXPECT_TRUE(m_model.undo());
+    EXPECT_EQ(working(), m_before);
+    EXPECT_EQ(m_model.currentStep(), 3);
+    ASSERT_FALSE(m_notified.empty());
+    EXPECT_EQ(m_notified.back(), 5);
+    m_notified.clear();
+    EXPECT_TRUE(m_model.redo());
+    EXPECT_EQ(working(), after);
+    EXPECT_EQ(m_model.currentStep(), 4);
+    ASSERT_FALSE(m_notified.empty());
+    EXPECT_EQ(m_notified.back(), 7);
+
+    // Moving alone does not change the program, so it makes no entry.
+    m_model.recordChange("move", [this] { m_model.setCurrentStep(1); });
+    EXPECT_EQ(entriesAdded(), 1);
+    EXPECT_EQ(m_model.nextUndoName(), "outer");
+}
+
+TEST_F(EditorModelTest, ChangesWithOneMergeKeyAreOneEntryUntilTheGestureEnds) {
+    prepare(5, 2);
+    const auto drag = [this](std::uint16_t time, std::string_view mergeKey) {
+        m_model.recordChange("drag", [&] { m_model.setCurrentStepTime(time); }, mergeKey);
+    };
+    drag(300, "time");
+    drag(310, "time");
+    drag(320, "time");
+    EXPECT_EQ(entriesAdded(), 1);
+    m_model.endGesture();
+    drag(330, "time");
+    EXPECT_EQ(entriesAdded(), 2);
+    drag(340, "other");
+    EXPECT_EQ(entriesAdded(), 3);
+    // An empty key never merges, not even with another empty one.
+    drag(350, "");
+    drag(360, "");
+    EXPECT_EQ(entriesAdded(), 5);
+    Steps times;
+    for (int undo = 0; undo < 5; ++undo) {
+        EXPECT_TRUE(m_model.undo());
+        times.push_back(m_model.currentStepTime());
+    }
+    // 310 and 300 are passed over: they were merged into the entry that ended at 320.
+    EXPECT_EQ(times, (Steps{350, 340, 330, 320, 1002}));
+    EXPECT_EQ(working(), m_before);
+}
+
+TEST_F(EditorModelTest, HistoryStopsAtItsEndsAndANewEditDropsTheRedo) {
+    // No prepare here: its fill would already be an entry.
+    const ProgramImage start = working();
+    EXPECT_FALSE(m_model.canUndo());
+    EXPECT_FALSE(m_model.canRedo());
+    EXPECT_EQ(m_model.nextUndoName(), "");
+    EXPECT_EQ(m_model.nextRedoName(), "");
+    EXPECT_FALSE(m_model.undo());
+    EXPECT_FALSE(m_model.redo());
+    EXPECT_EQ(working(), start);
+
+    m_model.insertStep();
+    const ProgramImage inserted = working();
+    m_model.setStartBlock(true);
+    EXPECT_TRUE(m_model.undo());
+    EXPECT_EQ(working(), inserted);
+    EXPECT_TRUE(m_model.undo());
+    EXPECT_EQ(working(), start);
+    EXPECT_FALSE(m_model.undo());
+    EXPECT_EQ(working(), start);
+
+    // Between the two entries a new edit replaces the one that could still be redone.
+    EXPECT_TRUE(m_model.redo());
+    EXPECT_TRUE(m_model.canRedo());
+    m_model.adjustStepCount(1);
+    EXPECT_FALSE(m_model.canRedo());
+    EXPECT_FALSE(m_model.redo());
+    EXPECT_TRUE(m_model.undo());
+    EXPECT_EQ(working(), inserted);
+}
+
+TEST_F(EditorModelTest, UndoLimitsGivenToTheModelBoundItsHistory) {
+    // With no memory allowed, only the two guaranteed levels are kept.
+    EditorModel model(UndoLimits{2, 0});
+    for (int press = 0; press < 4; ++press) {
+        EXPECT_TRUE(model.adjustStepCount(1));
+        model.endGesture();
+    }
+    EXPECT_EQ(model.working().stepCount(), 24);
+    EXPECT_EQ(model.undoHistory().size(), 2U);
+    EXPECT_TRUE(model.undo());
+    EXPECT_TRUE(model.undo());
+    EXPECT_FALSE(model.undo());
+    EXPECT_EQ(model.working().stepCount(), 22);
 }
 
 } // namespace
